When the threaded MainQueue test fails, it reports a wrong total or that a sortedness check was false. It does not say which thread's blocks went wrong or where. A block that runs twice in place of a lost one passes unnoticed. Failures should identify the thread and the first block that was lost, repeated or out of order, so that a rare race can be understood from one log.

After the threads are joined, the test walks `ran`, which holds one vector of ints per scheduling thread, and makes two checks on each `own`: that its size equals `blockCount`, and that `std::ranges::is_sorted(own)` holds. The second is a bare boolean, so on failure googletest can only print the expression and say that it was false. The loop also iterates by reference without an index, so neither message says which of the vectors failed. For a race that may appear once in many runs, that leaves very little to work with.

The two checks also have a blind spot together. `is_sorted` accepts equal neighbours, and the size only counts entries. If a thread queues four blocks and its vector ends up as 0, 1, 1, 3, the size is 4 and the vector is sorted, so both checks pass although block 2 was lost and block 1 ran twice. For the vector 0, 2, 1, 3 the size check passes and the sortedness check fails, but the output does not mention blocks 1 and 2. A diagnostic attached only to the existing conditions would therefore stay silent in the first case.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. It compares each entry with the number due at that position. For 0, 1, 1, 3 with a count of 4 it fails and says that block 1 ran where block 2 was due, which ran 0 times in all. For 0, 2, 1, 3 it says that block 2 ran where block 1 was due, which ran 1 times in all. The total separates a lost block from a reordered one. Streaming the whole vector into the message would also carry the information, but the reader would then have to search it for the fault.

Two ends need their own wording. If the vector stops early, as with 0, 1 for a count of 4, no entry is wrong, so the helper has to report that the blocks from 2 on never ran. If an entry follows after all of them have run, there is no due block to name, and the message says that the entry ran after all 4 had run. Passing the helper means that the vector is exactly 0 up to the count minus one, which implies sortedness, so it can take the place of `is_sorted` without loosening anything. I keep the size check, since its output gives the actual number of entries directly.

For the thread, I iterate by index and open a `SCOPED_TRACE` in each pass, which labels failures of both checks. The stricter condition should hold today: `MainQueue` documents that blocks run in the order they were scheduled, and each thread probably queues its numbers upwards from 0, which the loop that starts the threads has to confirm. `<algorithm>` stays in use through `std::ranges::count`.

@@ -15,6 +15,25 @@
 
 namespace zelmora::platform {
 namespace {
+
+/// Whether `ran` is exactly 0, 1, ... `count` - 1. If not, the message names the first block that
+/// departs from that, and tells a lost block from one that ran out of order.
+::testing::AssertionResult ranOnceEachInOrder(const std::vector<int>& ran, int count) {
+    int due = 0;
+    for (int block : ran) {
+        if (due == count)
+            return ::testing::AssertionFailure()
+                   << "block " << block << " ran after all " << count << " had run";
+        if (block != due)
+            return ::testing::AssertionFailure()
+                   << "block " << block << " ran where block " << due << " was due, which ran "
+                   << std::ranges::count(ran, due) << " times in all";
+        ++due;
+    }
+    if (due != count)
+        return ::testing::AssertionFailure() << "the blocks from " << due << " on never ran";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MainQueue, RunsBlocksInOrderAndThoseTheyScheduleToo) {
     int wakeUps = 0;
@@ -66,9 +85,11 @@
     queue.drain();
     for (auto& thread : threads)
         thread.join();
-    for (const auto& own : ran) {
+    for (size_t i = 0; i < ran.size(); ++i) {
+        SCOPED_TRACE("blocks of thread " + std::to_string(i));
+        const std::vector<int>& own = ran[i];
         EXPECT_EQ(own.size(), blockCount);
-        EXPECT_TRUE(std::ranges::is_sorted(own));
+        EXPECT_TRUE(ranOnceEachInOrder(own, blockCount));
     }
 }
 
